When the wolf, the drake or the mounted knight dies, it tips onto its side like a toppled statue. The legs stay braced for standing, the heads stay up, the drake's wings stay spread wide, and the knight sits straight with the lance pointing up. The death frames should show a body going limp as `Fall` goes from 0 to 1: legs folding, necks and tails giving way, wings closing against the flanks, the rider slumping over the horse's neck and the lance sinking. Pictures of these creatures with `Fall` at 0 must stay exactly as they are.

`TPose` describes `Fall` as 0 standing and 1 lying dead, and `TPuppet` takes a roll that turns the whole model onto its side. The roll moves every part together, so a part only looks dead if its own coordinates also respond to `Fall`. In the wolf, the drake and the mounted knight almost none do. The one exception in the code I am changing is `wingUp` in the drake, which subtracts `pose.Fall * 10`.

The legs are the clearest case. `Leg` finds the joint from the swing and the bend, then puts the end of the leg at height `step.Lift`, which is zero for a creature that stands still. That is right for a leg carrying weight. On a body lying on its side, the same leg sticks straight out, as if it were still standing on an invisible floor.

The wolf's front leg shows this in numbers. Its root is at X 12 and Z 18, its segments are 10 and 10.5 long, and its bend is -0.25. The joint comes out near X 9.53 and Z 8.31, and the end near X 12.1 and Z 0. These values are the same for `Fall` 0 and `Fall` 1, because `Leg` never receives `Fall`.

I could add a parameter to `Leg`, but then every call would have to pass it, although each already passes the result of `StepOf`, which has the whole pose. So `TStep` gets a `Fall` member and `StepOf` fills it in, for a moving creature as well as a still one. The calls to `Leg` stay as they are, and no leg can be left out by accident.

Inside `Leg`, the bend deepens by 0.7 radians times `Fall`, in whichever direction it already goes. I add a fixed angle instead of scaling the bend, because the hind legs start with larger bends than the front legs, and scaling would fold them almost flat while the front legs hardly moved. I then compute a second end point, where the lower segment hangs from the joint at the mirrored angle and at its full length, and blend from the standing end to that one by `Fall`.

With `Fall` at 1, the wolf's front leg has a bend of -0.95. The joint moves to about X 3.87 and Z 12.18, and the end to about X 12.4 and Z 6.1. The foot is therefore drawn up by about 6 units and the elbow sticks out behind, which reads as a folded leg. With `Fall` at 0 the extra bend is zero and the blend returns the standing end.

Two small helpers cover the remaining parts. `Mix` goes from one point to another by a share. `TipForward` turns a point about a pivot in the X–Z plane. `TipForward` returns its argument directly when the angle is not positive, because subtracting a pivot and adding it back can change the last bits of a coordinate. That early return is what lets me promise the same pictures for `Fall` 0, instead of nearly the same ones. `Mix` needs no such guard, since adding a zero difference leaves the first point unchanged.

The drake's wings need more than the current downward shift. With `Fall` at 1 and no flap, `wingUp` is -4, so `tipA` lies at X -8, 28 units out to the side and 19.2 above `bodyZ`. Once the body is rolled, 28 units sideways becomes 28 units of height, up for one wing and down for the other. Lowering the wing further cannot cure that, because the sideways spread is the problem. I give each wing point except the two on the body a folded position beside the flank and blend towards it, which puts `tipA` at X -26, 10 units out and 9 above `bodyZ`. The `Fall` term in `wingUp` then has no purpose and goes. The beat also fades out by itself, because the spread position has no weight left at `Fall` 1.

The tails droop because gravity pulls them down while the animal stands. After the roll, that droop points sideways, so all three tails should straighten out behind the body. The drake's spade has fixed coordinates around a tail tip at X -38 and height 4, and it would hang in the air once the tip moved. I express its corners as offsets from the tip, and these give the same numbers when the tip is where it is today. The wolf's and the drake's tail joints keep their X values, so those tails reach no further back than now. The horse's tail does reach further back, with its end going from X -24 to X -32.

For the heads I use the mechanism each model already has. The wolf's head hangs on a single `lift` angle, so taking 0.6 radians times `Fall` from it lowers the skull, snout and nose together. `gape` also gets a term of 0.7 times `Fall`, so the jaw appears once `Fall` passes roughly 0.29. The drake's snout is placed relative to `neckTop`, so moving `neckTop` is enough. The horse has no such anchor, so I tip its poll, muzzle, mane, ears and eyes about the base of the neck.

The knight has the most separate parts: torso, head, crest, plume, cape, shield and both arms. I considered a dead position for each of them, but that is a long list of numbers that could drift apart. One slump of 0.9 radians about the hips keeps the armour together, and only the cape's lower corners stay where they are, so the cloth drapes from the shoulders. The rider's legs also stay, since they still straddle the horse. Throwing the rider clear would be more dramatic, but the puppet has a single roll for everything, so he would need a second puppet and the depth sorting between horse and man would be lost.

The lance is the part that stands out most. At rest its angle is 1.25, so the shaft's tip is about 42 units above `seatZ`, and after the roll it points far off to one side. With 1.1 radians taken off at `Fall` 1, the angle is 0.15 and the slumped hand is about 1.5 above `seatZ`. The tip then sits about 6.6 above `seatZ` and near X 43, lying along the horse. A full strike already reaches further forward than that, so I do not expect the lance to need a wider picture.

`DrawBeast` keeps its signature, and `CreatureArt.cpp` goes on calling it with the same four arguments. Values of `Fall` between 0 and 1 need no special case, because every new term is continuous except the jaw, which already appears at a threshold. The numbers for the limp positions come from segment lengths and are a matter of taste, so the intermediate death frames still have to be looked at in all eight facings.

A test should first pin down that the idle, walking, attacking and casting pictures of these three creatures are pixel for pixel what they are now, in every facing. Next, it should check that a `Fall` 1 picture of each still has opaque pixels and does not touch the canvas border. For the drake, the drawn area at `Fall` 1 should also be narrower across the body than with the wings left spread. I would not fix exact pixels for the dead poses, because those are the numbers most likely to be tuned later.

@@ -27,19 +27,37 @@
     return out;
 }
 
+// The point that lies share of the way between the two; share 0 gives exactly from.
+TPoint3 Mix(TPoint3 from, TPoint3 to, double share) {
+    return {from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share,
+            from.Z + (to.Z - from.Z) * share};
+}
+
+// Tips p forward and down by angle (radians) in the X–Z plane about pivot. Without a positive
+// angle p comes back untouched, so a living creature's points keep their exact values.
+TPoint3 TipForward(TPoint3 p, TPoint3 pivot, double angle) {
+    if (angle <= 0)
+        return p;
+    const double dx = p.X - pivot.X, dz = p.Z - pivot.Z;
+    return {pivot.X + dx * std::cos(angle) + dz * std::sin(angle), p.Y,
+            pivot.Z - dx * std::sin(angle) + dz * std::cos(angle)};
+}
+
 // Step phase of one leg: the swing forward (radians) and how high the foot is lifted.
 struct TStep {
     // Both stay zero for a creature that is not moving.
     double Swing = 0, Lift = 0;
+    // The pose's Fall: how far the leg has given way, 0 to 1.
+    double Fall = 0;
 };
 // offset shifts the leg's place in the walk cycle, and 0.5 puts it in opposite phase. The foot
 // lifts only while cos is positive. Example: Walk 0 and offset 0 give no swing and the full lift;
 // Walk 0.25 gives the full swing forward with the foot on the ground.
 TStep StepOf(const TPose& pose, double offset, double amplitude, double lift) {
     if (!pose.Moving)
-        return {};
+        return {0, 0, pose.Fall};
     const double a = 2 * M_PI * (pose.Walk + offset);
-    return {std::sin(a) * amplitude, std::max(0.0, std::cos(a)) * lift};
+    return {std::sin(a) * amplitude, std::max(0.0, std::cos(a)) * lift, pose.Fall};
 }
 
 // A leg from its root down to the ground in two parts; the joint bends forward (hind
@@ -47,10 +65,11 @@
 void Leg(TPuppet& puppet, TPoint3 root, double upper, double lower, double bend, TStep step,
          double r0, double r1, uint32_t colour, uint32_t foot) {
     // The upper segment hangs at swing plus bend from the vertical; the joint is raised by half
-    // the lift.
+    // the lift. A dying creature's joint folds further the way it already bends.
     const double a = step.Swing;
-    const TPoint3 joint{root.X + std::sin(a + bend) * upper, root.Y,
-                        root.Z - std::cos(a + bend) * upper + step.Lift * 0.5};
+    const double fold = bend + (bend > 0 ? 0.7 : -0.7) * step.Fall;
+    const TPoint3 joint{root.X + std::sin(a + fold) * upper, root.Y,
+                        root.Z - std::cos(a + fold) * upper + step.Lift * 0.5};
     // The foot sits forward of or behind the joint by the horizontal part of the lower segment,
     // found with Pythagoras and shrunk to 40%; if the joint is higher than the segment is long, dx
     // is 0 and the foot lands straight below. Example: the wolf's standing front leg has its root
@@ -58,7 +77,13 @@
     // at X≈12.1 under the root.
     const double reach = std::max(0.0, joint.Z - step.Lift);
     const double dx = std::sqrt(std::max(0.0, lower * lower - reach * reach));
-    const TPoint3 end{joint.X - (bend > 0 ? dx : -dx) * 0.4 + std::sin(a) * 2, root.Y, step.Lift};
+    const TPoint3 standing{joint.X - (bend > 0 ? dx : -dx) * 0.4 + std::sin(a) * 2, root.Y,
+                           step.Lift};
+    // A limp leg no longer reaches for the ground: its lower segment hangs from the joint at full
+    // length, folded back by the mirrored angle.
+    const TPoint3 limp{joint.X + std::sin(a - fold) * lower, root.Y,
+                       joint.Z - std::cos(a - fold) * lower};
+    const TPoint3 end = Mix(standing, limp, step.Fall);
     // The two segments taper from r0 through the average of r0 and r1 to r1, so the joint radius
     // matches on both sides.
     puppet.Limb(root, joint, r0, (r0 + r1) / 2, colour);
@@ -114,14 +139,19 @@
     const double swish = pose.Moving ? std::sin(pose.Walk * 2 * M_PI) * 3 : pose.Bob;
     const double tailLift = pose.Strike * 5 + howl * 3;
     // Three tapering segments, darkening and then ending in a pale tip; tailLift raises every
-    // joint alike.
-    puppet.Limb({-18 + lunge * 0.4, 0, bodyZ + 1}, {-26, swish, bodyZ - 3 + tailLift}, 3, 3.8, fur);
-    puppet.Limb({-26, swish, bodyZ - 3 + tailLift}, {-33, swish * 1.6, bodyZ - 8 + tailLift}, 3.8,
-                2.2, Shade(fur, 0.8));
-    puppet.Limb({-33, swish * 1.6, bodyZ - 8 + tailLift}, {-36, swish * 1.8, bodyZ - 12 + tailLift},
-                2.2, 0.8, pale);
-    // Head on a forward neck: lowered to bite, raised to howl.
-    const double lift = howl * 1.0 - pose.Strike * 0.35;
+    // joint alike. On a body lying on its side the droop makes no sense, so Fall straightens the
+    // tail out behind the hips.
+    const TPoint3 tailBase{-18 + lunge * 0.4, 0, bodyZ + 1};
+    const TPoint3 tailMid = Mix({-26, swish, bodyZ - 3 + tailLift}, {-26, 0, bodyZ}, pose.Fall);
+    const TPoint3 tailLow =
+        Mix({-33, swish * 1.6, bodyZ - 8 + tailLift}, {-33, 0, bodyZ - 2}, pose.Fall);
+    const TPoint3 tailTip =
+        Mix({-36, swish * 1.8, bodyZ - 12 + tailLift}, {-36, 0, bodyZ - 4}, pose.Fall);
+    puppet.Limb(tailBase, tailMid, 3, 3.8, fur);
+    puppet.Limb(tailMid, tailLow, 3.8, 2.2, Shade(fur, 0.8));
+    puppet.Limb(tailLow, tailTip, 2.2, 0.8, pale);
+    // Head on a forward neck: lowered to bite, raised to howl, dropped in death.
+    const double lift = howl * 1.0 - pose.Strike * 0.35 - pose.Fall * 0.6;
     const double nx = 18 + lunge, nz = bodyZ + 4;
     // Rotates a (forward, up) offset by lift in the X–Z plane about the neck base; side passes
     // straight into Y. Example: with lift 0, onNeck(6, 7, 0) is (nx+6, 0, nz+7).
@@ -137,7 +167,8 @@
     puppet.Spot(onNeck(16.3, 5, 0), 1.2, Dark);
     // The jaw shows only when gape is above 0.2; with the attack set's strike values 0, 0.35, 1
     // and 0.5, it is missing from the first frame only.
-    const double gape = std::max(pose.Strike, howl * 0.6);
+    // A dying wolf's jaw goes slack as well.
+    const double gape = std::max({pose.Strike, howl * 0.6, pose.Fall * 0.7});
     if (gape > 0.2) {
         const double open = 0.35 * gape;
         const TPoint3 jawTip{head.X + 10 * std::cos(lift - open), 0,
@@ -233,9 +264,9 @@
     // Battle idle frames set Walk as well as Bob, so the wings beat even while the drake stands
     // still; Bob shifts the phase only slightly.
     const double flap = std::sin((pose.Walk + pose.Bob * 0.08) * 2 * M_PI);
-    // Example: moving at Walk 0.25 makes flap 1 and wingUp 11; casting raises the wings further,
-    // and dying folds them down.
-    const double wingUp = 6 + flap * 5 + pose.Cast * 6 - pose.Fall * 10;
+    // Example: moving at Walk 0.25 makes flap 1 and wingUp 11; casting raises the wings further.
+    // Dying folds them against the body, point by point below.
+    const double wingUp = 6 + flap * 5 + pose.Cast * 6;
     const double bodyZ = 16 + pose.Bob * 0.6;
     const double strike = pose.Strike;
     for (double side : {-1.0, 1.0}) {
@@ -245,20 +276,23 @@
             4.4, 2.6, look.Legs, Shade(look.Legs, 0.6));
         // Wing: bony fingers from the elbow and the membrane scalloped between them.
         const double z = bodyZ, s = side, up = wingUp;
-        const TPoint3 root{4, s * 5, z + 6}, elbow{-2, s * 14, z + 20 + up};
-        const TPoint3 tipA{-8, s * 28, z + 24 + up * 1.2}, tipB{-20, s * 24, z + 12 + up},
-            tipC{-18, s * 11, z + 5};
+        // Every point but the two on the body has a spread place and a folded one close along the
+        // flank; Fall moves it from the first to the second, so the beat dies away with it.
+        const auto wing = [&](TPoint3 spread, TPoint3 folded) {
+            return Mix(spread, folded, pose.Fall);
+        };
+        const TPoint3 root{4, s * 5, z + 6};
+        const TPoint3 elbow = wing({-2, s * 14, z + 20 + up}, {-12, s * 9, z + 17});
+        const TPoint3 tipA = wing({-8, s * 28, z + 24 + up * 1.2}, {-26, s * 10, z + 9});
+        const TPoint3 tipB = wing({-20, s * 24, z + 12 + up}, {-28, s * 9, z + 3});
+        const TPoint3 tipC = wing({-18, s * 11, z + 5}, {-20, s * 7, z - 2});
+        const TPoint3 scallopAB = wing({-13, s * 21, z + 14 + up * 0.8}, {-25, s * 9.5, z + 7});
+        const TPoint3 scallopBC = wing({-15, s * 14, z + 8 + up * 0.4}, {-22, s * 8, z + 3});
         // The membrane outline runs root, elbow, the three finger tips with a scallop between
         // each, and back along the body; the fingers are drawn over it as limbs from the elbow.
-        puppet.Plate({root,
-                      elbow,
-                      tipA,
-                      {-13, s * 21, z + 14 + up * 0.8},
-                      tipB,
-                      {-15, s * 14, z + 8 + up * 0.4},
-                      tipC,
-                      {-8, s * 5, z + 5}},
-                     0x6A1A0A);
+        puppet.Plate(
+            {root, elbow, tipA, scallopAB, tipB, scallopBC, tipC, {-8, s * 5, z + 5}},
+            0x6A1A0A);
         puppet.Limb(root, elbow, 2, 1.5, look.Main);
         for (const TPoint3& tip : {tipA, tipB, tipC})
             puppet.Limb(elbow, tip, 1.2, 0.5, look.Main);
@@ -267,16 +301,22 @@
     puppet.Limb({8, 0, bodyZ - 4}, {-8, 0, bodyZ - 4}, 6, 5, look.Skin);
     // The tail sweeps the ground behind.
     const double sweep = pose.Moving ? std::sin(pose.Walk * 2 * M_PI) * 4 : pose.Bob * 2;
-    puppet.Limb({-15, 0, bodyZ}, {-26, sweep, bodyZ - 7}, 6.5, 4, look.Main);
-    // The second segment reaches down to height 4, and the spade plate lies flat around its end.
-    puppet.Limb({-26, sweep, bodyZ - 7}, {-38, sweep * 2, 4}, 4, 1.5, look.Main);
-    puppet.Plate({{-37, sweep * 2, 6},
-                  {-42, sweep * 2 + 4, 5},
-                  {-46, sweep * 2, 3},
-                  {-42, sweep * 2 - 4, 5}},
+    // The second segment reaches down to height 4; in death the tail no longer droops and trails
+    // almost straight behind the body.
+    const TPoint3 tailMid = Mix({-26, sweep, bodyZ - 7}, {-26, 0, bodyZ - 3}, pose.Fall);
+    const TPoint3 tailTip = Mix({-38, sweep * 2, 4}, {-38, 0, bodyZ - 5}, pose.Fall);
+    puppet.Limb({-15, 0, bodyZ}, tailMid, 6.5, 4, look.Main);
+    puppet.Limb(tailMid, tailTip, 4, 1.5, look.Main);
+    // The spade plate is laid around the tail's tip and goes wherever that goes.
+    puppet.Plate({{tailTip.X + 1, tailTip.Y, tailTip.Z + 2},
+                  {tailTip.X - 4, tailTip.Y + 4, tailTip.Z + 1},
+                  {tailTip.X - 8, tailTip.Y, tailTip.Z - 1},
+                  {tailTip.X - 4, tailTip.Y - 4, tailTip.Z + 1}},
                  look.Trim);
-    // Neck and head, thrust forward and down to breathe.
-    const TPoint3 neckTop{18 + strike * 6, 0, bodyZ + 18 - strike * 6};
+    // Neck and head, thrust forward and down to breathe; a dead drake's neck lies stretched out
+    // ahead of the body, and the head follows its end.
+    const TPoint3 neckTop = Mix({18 + strike * 6, 0, bodyZ + 18 - strike * 6},
+                                {27.5, 0, bodyZ + 7}, pose.Fall);
     puppet.Limb({12, 0, bodyZ + 3}, neckTop, 6, 4.5, look.Main);
     const TPoint3 snout{neckTop.X + 11, 0, neckTop.Z - 2 - strike * 2};
     puppet.Limb(neckTop, snout, 5.2, 2.8, look.Main);
@@ -335,23 +375,28 @@
         Leg(puppet, TPoint3{-12, y, bodyZ - 3}, 13, 14, 0.35,
             StepOf(pose, side > 0 ? 0.5 : 0, 0.45, 5), 3.6, 2, Horse, Dark);
     }
-    puppet.Limb(TPoint3{-20, 0, bodyZ + 2}, TPoint3{-24, 0, bodyZ - 14}, 2.6, 3.2, Mane);
+    // The horse's tail hangs while it stands and trails behind once it is down.
+    const TPoint3 tailEnd = Mix({-24, 0, bodyZ - 14}, {-32, 0, bodyZ - 6}, pose.Fall);
+    puppet.Limb(TPoint3{-20, 0, bodyZ + 2}, tailEnd, 2.6, 3.2, Mane);
     puppet.Limb(TPoint3{14, 0, bodyZ}, TPoint3{-14, 0, bodyZ}, 8.5, 8.5, Horse);
     // The caparison: blue cloth over the back with a gold hem.
     puppet.Limb(TPoint3{9, 0, bodyZ + 1.5}, TPoint3{-11, 0, bodyZ + 1.5}, 9, 9, Cloth);
     puppet.Limb(TPoint3{9, 0, bodyZ - 6}, TPoint3{-11, 0, bodyZ - 6}, 5.5, 5.5, look.Trim);
+    // Neck, mane and head sink together about the base of the neck as the horse dies.
+    const TPoint3 neckBase{15, 0, bodyZ + 3};
+    const auto sink = [&](TPoint3 p) { return TipForward(p, neckBase, pose.Fall * 0.7); };
     // The top of the horse's head; the muzzle below and ahead of it finishes the head.
-    const TPoint3 poll = TPoint3{24, 0, bodyZ + 16};
-    puppet.Limb(TPoint3{15, 0, bodyZ + 3}, poll, 6, 4.2, Horse);
-    puppet.Limb(TPoint3{13, 0, bodyZ + 9}, TPoint3{22, 0, bodyZ + 19}, 2.4, 1.6, Mane);
-    const TPoint3 muzzle = TPoint3{31, 0, bodyZ + 8};
+    const TPoint3 poll = sink({24, 0, bodyZ + 16});
+    puppet.Limb(neckBase, poll, 6, 4.2, Horse);
+    puppet.Limb(sink({13, 0, bodyZ + 9}), sink({22, 0, bodyZ + 19}), 2.4, 1.6, Mane);
+    const TPoint3 muzzle = sink({31, 0, bodyZ + 8});
     puppet.Limb(poll, muzzle, 4.3, 2.8, Horse);
     for (double side : {-1.0, 1.0}) {
         // An ear plate and a dark eye on each side of the head.
-        puppet.Plate({TPoint3{22, side * 1.5, bodyZ + 19}, TPoint3{24, side * 2.8, bodyZ + 19},
-                      TPoint3{22.5, side * 2.2, bodyZ + 24}},
+        puppet.Plate({sink({22, side * 1.5, bodyZ + 19}), sink({24, side * 2.8, bodyZ + 19}),
+                      sink({22.5, side * 2.2, bodyZ + 24})},
                      Horse);
-        puppet.Spot(TPoint3{26, side * 3.4, bodyZ + 15}, 0.9, Dark);
+        puppet.Spot(sink({26, side * 3.4, bodyZ + 15}), 0.9, Dark);
     }
     // The rider.
     const double seatZ = bodyZ + 9;
@@ -363,45 +408,51 @@
     }
     // The torso, head, crest, cape, shield and arms all shift forward with the strike.
     const double lean = pose.Strike * 3;
-    const TPoint3 chest = TPoint3{lean, 0, seatZ + 13};
-    puppet.Limb(TPoint3{-1, 0, seatZ + 2}, chest, 6, 7, look.Main);
-    const TPoint3 head = TPoint3{lean + 0.5, 0, seatZ + 21};
+    // A dying rider slumps over the horse's neck: all of them turn about the hips as one piece,
+    // while the legs stay astride.
+    const TPoint3 hips{-1, 0, seatZ + 2};
+    const auto slump = [&](TPoint3 p) { return TipForward(p, hips, pose.Fall * 0.9); };
+    const TPoint3 chest = slump({lean, 0, seatZ + 13});
+    puppet.Limb(hips, chest, 6, 7, look.Main);
+    const TPoint3 head = slump({lean + 0.5, 0, seatZ + 21});
     puppet.Ball(head, 4.8, look.Main);
-    puppet.Spot(TPoint3{lean + 5, 0, seatZ + 21}, 1.0, Dark); // visor slit
+    puppet.Spot(slump({lean + 5, 0, seatZ + 21}), 1.0, Dark); // visor slit
     // Gold crest and a red plume: the hero stands out from the ranks.
-    puppet.Plate({TPoint3{lean + 4, 0, seatZ + 25}, TPoint3{lean - 3, 0, seatZ + 28},
-                  TPoint3{lean - 5, 0, seatZ + 23}},
+    puppet.Plate({slump({lean + 4, 0, seatZ + 25}), slump({lean - 3, 0, seatZ + 28}),
+                  slump({lean - 5, 0, seatZ + 23})},
                  look.Trim);
-    puppet.Limb(TPoint3{lean - 2, 0, seatZ + 27}, TPoint3{lean - 9, 0, seatZ + 24 - pose.Bob}, 2.6,
+    puppet.Limb(slump({lean - 2, 0, seatZ + 27}), slump({lean - 9, 0, seatZ + 24 - pose.Bob}), 2.6,
                 1.2, 0xD02828);
-    // The cape trails 3 units further while moving and also sways with the idle bob.
+    // The cape trails 3 units further while moving and also sways with the idle bob. Only its
+    // upper corners follow the slump, so it drapes from the shoulders over the horse's back.
     const double billow = 3 + (pose.Moving ? 3 : 0) + pose.Bob;
-    puppet.Plate({TPoint3{lean - 2, 6.5, seatZ + 16}, TPoint3{lean - 2, -6.5, seatZ + 16},
+    puppet.Plate({slump({lean - 2, 6.5, seatZ + 16}), slump({lean - 2, -6.5, seatZ + 16}),
                   TPoint3{-8 - billow, -9, seatZ - 4}, TPoint3{-8 - billow, 9, seatZ - 4}},
                  Cape);
     // Shield on the left arm, gold-rimmed.
     const TPoint3 shieldCentre = TPoint3{lean + 3, 10, seatZ + 9};
-    puppet.Limb(TPoint3{lean, 7, seatZ + 16}, TPoint3{lean + 3, 8.5, seatZ + 10}, 2.4, 2.2,
+    puppet.Limb(slump({lean, 7, seatZ + 16}), slump({lean + 3, 8.5, seatZ + 10}), 2.4, 2.2,
                 look.Main);
     // A five-point shield outline scaled by grow and moved out along Y; the smaller cloth plate
     // drawn 0.3 further out leaves a trim rim showing around it.
     const auto shield = [&](double grow, double out) {
         const TPoint3 c{shieldCentre.X, shieldCentre.Y + out, shieldCentre.Z};
-        return std::vector<TPoint3>{{c.X + 5 * grow, c.Y, c.Z + 6 * grow},
-                                    {c.X - 5 * grow, c.Y, c.Z + 6 * grow},
-                                    {c.X - 5 * grow, c.Y, c.Z - 1 * grow},
-                                    {c.X, c.Y, c.Z - 8 * grow},
-                                    {c.X + 5 * grow, c.Y, c.Z - 1 * grow}};
+        return std::vector<TPoint3>{slump({c.X + 5 * grow, c.Y, c.Z + 6 * grow}),
+                                    slump({c.X - 5 * grow, c.Y, c.Z + 6 * grow}),
+                                    slump({c.X - 5 * grow, c.Y, c.Z - 1 * grow}),
+                                    slump({c.X, c.Y, c.Z - 8 * grow}),
+                                    slump({c.X + 5 * grow, c.Y, c.Z - 1 * grow})};
     };
     puppet.Plate(shield(1, 0), look.Trim);
     puppet.Plate(shield(0.75, 0.3), Cloth);
-    // The lance: upright at rest, lowered and thrust in the charge, raised high to cast.
+    // The lance: upright at rest, lowered and thrust in the charge, raised high to cast, sinking
+    // along the horse when its bearer dies.
     const double raise = pose.Cast;
     // Angle from the horizontal in radians: 1.25 at rest, 0.05 at a full strike (nearly level),
-    // 1.55 at a full cast (nearly upright).
-    const double angle = 1.25 - pose.Strike * 1.2 + raise * 0.3;
-    const TPoint3 hand = TPoint3{lean + 6 + pose.Strike * 5, -8.5, seatZ + 10 + raise * 10};
-    puppet.Limb(TPoint3{lean, -7, seatZ + 17}, hand, 2.4, 2.2, look.Main);
+    // 1.55 at a full cast (nearly upright), 0.15 for the dead.
+    const double angle = 1.25 - pose.Strike * 1.2 + raise * 0.3 - pose.Fall * 1.1;
+    const TPoint3 hand = slump({lean + 6 + pose.Strike * 5, -8.5, seatZ + 10 + raise * 10});
+    puppet.Limb(slump({lean, -7, seatZ + 17}), hand, 2.4, 2.2, look.Main);
     const double ux = std::cos(angle), uz = std::sin(angle);
     // The shaft runs 10 behind the hand and 34 ahead of it, the steel point adds 5 more, and a
     // pennant plate hangs below just behind the tip.
